globMatch gives the wrong answer when the text itself contains an asterisk. The pattern "*" does not match the target "*:443", for example, although `*` is meant to match any run of bytes. Queries that select series by a target pattern silently leave such series out. A `*` in the pattern should act as a wildcard whatever bytes the text holds, and results for texts without an asterisk should stay as they are.

The loop in globMatch walks the pattern and the text together, and its first branch accepts a position when pattern[k] is '?' or equals text[i]. The test for pattern[k] == '*' comes only after that. When both bytes are '*', the first branch therefore wins, and the wildcard is consumed as an ordinary byte that matches exactly one byte. The star position is not recorded, so the loop cannot come back and let that wildcard cover more of the text.

With pattern "*" and text "*:443", the first step moves i and k to 1. The pattern is then used up while text remains, star is still npos, and the function returns false. Pattern "*443" fails on the same text for the same reason: after the literal match, '4' is compared with ':' and there is no star to return to. An earlier star does not always help either. With "*a*" and "xa*b", the second star is taken literally, the only fallback is the first star, and the result is again false. queries.cpp skips a series when globMatch rejects its target, so such a series just disappears from the answer.

Testing for '*' before the literal comparison would also cure this, but correctness would then still rest on the order of the branches. I prefer to split the pattern at its stars first, so that a pattern star never reaches a byte comparison. The piece before the first star must stand at the start of the text, and the piece after the last star must stand at the end of what is left. Each piece in between takes the first place where it fits, which is safe because an earlier fit leaves the most text for the pieces that follow. std::equal and std::search do the comparing, with one small predicate that handles '?', and <algorithm> is already in use through std::min and std::sort.

For "*" and "*:443" the first piece is empty and so is the last, so the result is true. For "*443" the last piece is compared with the final three bytes of the text and matches. Consecutive stars give empty middle pieces. std::search returns the start of the range for those, and that equals text.end() when no text is left, so only a non-empty piece may count as not found. The last piece also needs a length check before the suffix is taken, so that "ab*b" does not match "ab" by using the same 'b' twice. A pattern that has '?' but no star still needs a text of equal length, and a pattern without wildcards keeps its plain comparison.

The signature stays the same, so callers need no change. Tests should pin "*", "*443" and "*a*" against texts that contain an asterisk, and "a*" against "a*b". They should also cover "**" with an empty text, "ab*b" against "ab", and a '?' between two stars.

@@ -8,6 +8,18 @@
 #include <vector>
 
 namespace quorvin::servercore::metrics {
+
+namespace {
+
+// Byte c of a text against byte p of a glob pattern that is not a `*`.
+bool byteMatches(char c, char p) { return p == '?' || p == c; }
+
+// True when piece, a part of a glob pattern without `*`, matches the whole of text.
+bool pieceMatches(std::string_view piece, std::string_view text) {
+  return std::equal(text.begin(), text.end(), piece.begin(), piece.end(), byteMatches);
+}
+
+}  // namespace
 
 void appendSeriesKey(std::string& out, std::string_view agent, std::string_view monitor,
                      std::string_view kind, std::string_view target, int64_t configSerial) {
@@ -73,25 +85,23 @@
 
 bool globMatch(std::string_view pattern, std::string_view text) {
   if (pattern.find_first_of("*?") == std::string_view::npos) return pattern == text;
-  size_t i = 0, k = 0;
-  size_t star = std::string_view::npos, mark = 0;
-  while (i < text.size()) {
-    if (k < pattern.size() && (pattern[k] == '?' || pattern[k] == text[i])) {
-      ++i;
-      ++k;
-    } else if (k < pattern.size() && pattern[k] == '*') {
-      star = k;
-      mark = i;
-      ++k;
-    } else if (star == std::string_view::npos) {
-      return false;
-    } else {
-      i = ++mark;
-      k = star + 1;
-    }
+  // The stars cut the pattern into pieces, so that a `*` in text is never taken for one of them:
+  // the first piece stands at the start of text, the last at its end, and each one between them
+  // at the first place that fits after the piece before it.
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pieceMatches(pattern, text);
+  if (!pieceMatches(pattern.substr(0, star), text.substr(0, star))) return false;
+  text.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::string_view piece = pattern.substr(0, star);
+    const auto at = std::search(text.begin(), text.end(), piece.begin(), piece.end(), byteMatches);
+    if (at == text.end() && !piece.empty()) return false;
+    text.remove_prefix(static_cast<size_t>(at - text.begin()) + piece.size());
+    pattern.remove_prefix(star + 1);
   }
-  while (k < pattern.size() && pattern[k] == '*') ++k;
-  return k == pattern.size();
+  if (text.size() < pattern.size()) return false;
+  return pieceMatches(pattern, text.substr(text.size() - pattern.size()));
 }
 
 bool countsAsNonzero(double v) { return std::round(v) != 0; }
